If an exception escapes while the main window is being opened or a command-line mode is running, the program aborts without a message of its own. Report the error like other errors, end with exit code 1, and leave the settings file untouched after a failed opening.

RunDizavove calls cmd.Batch->Run directly, and it calls form.FormCreate() and form.ShowForm() directly as well. None of these calls is made through the event loop, so DeliverShowingErrors, which guards event delivery, does not cover them. FormCreate needs the open database and the settings file name, and the database layer raises ESQLiteException on engine errors. If such an exception is not handled further down, it leaves main and ends in std::terminate. The user then gets an abort instead of a message box, and a script gets an abort status instead of an ordinary exit code.

DeliverShowingErrors already turns an ESQLiteException, any other std::exception and an unknown throw into a call to ShowError, and it returns false afterwards. I reuse it, because a second set of catch clauses would have to repeat the same texts. It also suits the command-line modes: without an installed message handler, MessageDlgSound writes the text to standard error, so no box is needed. The runner returns an int while the guard returns a bool, so I keep the exit code in a local variable that starts at 1 and is overwritten only when the runner returns.

The failed opening needs one more precaution. FormDestroy writes the settings unless KeepSettingsFile() was called. After an exception in FormCreate the settings may be only partly read, and saving them could replace the user's values with defaults. I therefore call KeepSettingsFile() on that path and set exitCode to 1. The failed case has to be tested before cmd.NonInteractive(), so that no picture is taken of a window that did not open and app.exec() is not entered.

Suppose a runner throws an ESQLiteException with the text "Table is at End of File". At present the process aborts; afterwards that text goes to standard error and the result is 1. A runner that returns 0 or 2 still gives 0 or 2. The same exception from FormCreate now gives an error box, or a line on standard error for a screenshot run, and exit code 1. A test should pin down the exit code for a throwing runner, and an unchanged settings file after a failed opening.

@@ -165,9 +165,16 @@
     case TCommandLine::TMode::Invalid:
         Print(stderr, cmd.Error + QStringLiteral("\n\n") + UsageText());
         return 2;
-    case TCommandLine::TMode::Batch:
+    case TCommandLine::TMode::Batch: {
         KeepFreedMemoryForThisRun();
-        return cmd.Batch->Run(argc, argv, cmd);
+        // No event loop catches an error here; without a message handler its text goes to stderr.
+        int exitCode = 1;
+        DeliverShowingErrors([&] {
+            exitCode = cmd.Batch->Run(argc, argv, cmd);
+            return true;
+        });
+        return exitCode;
+    }
     case TCommandLine::TMode::Run:
         break;
     }
@@ -218,9 +225,16 @@
         TForm_Kalender form;
         if (cmd.NonInteractive())
             form.KeepSettingsFile();
-        form.FormCreate();
-        form.ShowForm();
-        if (cmd.NonInteractive()) {
+        const bool opened = DeliverShowingErrors([&] {
+            form.FormCreate();
+            form.ShowForm();
+            return true;
+        });
+        if (!opened) {
+            // The settings may be only partly read: their file stays as it was.
+            form.KeepSettingsFile();
+            exitCode = 1;
+        } else if (cmd.NonInteractive()) {
             // A picture of a calendar that failed to load is no picture of the calendar.
             const bool shot = SaveScreenshot(form, cmd.ScreenshotFile) && !form.LoadFailed();
             form.close();
